The button tests record only a letter for each report that an observer receives. They cannot tell which button was reported or which error a failed wait carried, so a service that passes the wrong one would go unnoticed. Please make the tests check both. They should also cover what an observer hears when a wait fails, when a wait is interrupted, when the kernel drops a press or a release, and when one observer watches two buttons. After a failed, interrupted or empty wait, the next press must still be reported.

The fixture is itself the observer in these tests, and it throws away most of what it is told. OnButtonUp, OnButtonDown and OnButtonError leave their parameters unnamed and append one letter to heard. A test can therefore check the kind and the order of the reports, but not their content. OnButtonError is the worst case, because both the button and the error are lost there and only an 'E' remains.

An example shows the cost. If a wait fails with ENOMEM and the next one fails with EFAULT, the present fixture ends with heard equal to "EE". It would end with the same string if the service reported EIO twice, or if it always handed over the number of the first failure. An observer decides what to do by looking at that number, so it belongs in the tests.

The Button argument has the same weakness. Suppose one observer is registered with a service for "power" and with another for "volume", and both keys are pressed and then released in turn. The letters are "DDUU" whether each service passes its own button or both pass the same one. The button's name is what observers use to tell buttons apart, so a mix-up there would be a real defect, and the letters cannot reveal it.

I keep heard as it is and record the missing parts beside it. A small function, Hear, appends the letter and the button's Name(), and OnButtonError also stores error.Value(). The alternative is to put the name and the number into the string, but then every present expectation such as "DU" would have to be rewritten. Separate vectors leave those expectations untouched, and a test compares only what it is about.

I record the name rather than the address of the button. An address is slightly stricter, but a failed comparison of pointers prints numbers that help nobody, while a failed comparison of names says "volume" where "power" was expected. The one test that observes several buttons gives them different names, so nothing is lost in practice.

The observer throws Error(EIO) when heard is exactly "DUD", and I leave this rule alone because the auto-repeat test relies on it. It does limit the new cases: none of them may pass through that exact string by accident. The strings they build are "DDUU", "EEEEDD", "DU" and "D", and none of these has "DUD" as a prefix. The auto-repeat test itself gains one check, namely that all three of its reports name "power".

For failed waits I need poll() to fail on demand and to work normally otherwise. ScriptPoll installs such a hook: it takes the number in pollFailure, resets it to 0 and fails once with it. With 0 it asks the kernel with a time limit of 0. Failing once is deliberate. If the service were to retry inside one call, a hook that fails forever would hang the test, whereas this one lets the wait end.

The failure test registers the same observer twice. The observer list documents that an observer added twice is notified twice, so this covers notification of more than one observer without a second observer class. With ENOMEM and then EFAULT, heard becomes "EEEE" and errors holds ENOMEM, ENOMEM, EFAULT, EFAULT. A press sent afterwards must extend heard to "EEEEDD", which shows that the service still works after a failure.

I choose ENOMEM and EFAULT because poll() can really return them and because neither stands for an interruption. EINTR needs a test of its own, since the contract treats it differently on two levels: WaitForEvent throws it, but the service does not report it. The test checks the first with ErrorOf and the second with an empty heard. It then sends a press and expects "D", so that silence cannot be mistaken for a service that no longer listens.

The dropped events deserve a check at the level of the service too. The contract of Button says that a dropped release does not leave the key pressed, and what matters to an application is that its observer is told. The test answers EVIOCGKEY from an array of key states and sends only SYN_DROPPED, without any key event. Whatever the observer hears then comes from the state of the device.

Its three rounds use the states 1, 0 and 0. The key code is 116, so the state sits in byte 14 at bit 4. In the first round the key is down although no press was returned before, which must give 'D'. In the second round the key is up and must give 'U'. The third round repeats the released state, so there is nothing to report, and heard must stay "DU". A service that announced the state after each drop would end with "DUU" and fail.

The third round also explains why this test uses ScriptPoll. When the state has not changed, the wait goes on to the next event, and none is coming. With the kernel's own unlimited wait the test would block. With a time limit of 0 the wait ends with ETIMEDOUT, and the check just above the extended lines of the timeout test already establishes that WaitForEvent throws this number for an empty poll.

The timeout test currently stops once heard is empty, which a service that has become deaf would satisfy as well. I therefore clear the Poll and Read hooks, because an empty hook passes the call to the kernel, send a press and expect "D". Both hooks have to go: the scripted Read in this test probably exists only to report a read that should not happen, and it would do so for the real event.

These tests rest on the documented behaviour of Button and ButtonService, and I expect them to pass without touching the library. The part I would look at first if one fails is the memory of a state that was taken from the device, since the second and third rounds depend on it being treated as returned. In the new code only std::exchange calls for a further header, so <utility> joins the includes.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -57,16 +58,38 @@
         }
     }
 
-    void OnButtonUp(Button&) override { heard += 'U'; }
-    void OnButtonDown(Button&) override {
-        heard += 'D';
+    /**
+     * Lets the next poll fail with pollFailure, if that is set. Every other poll reaches the kernel
+     * but returns at once, so a wait for an event that does not come ends instead of blocking.
+     */
+    void ScriptPoll(test::ScopedSys& sys) {
+        sys->Poll = [this](pollfd* fds, nfds_t count, int) {
+            const int failure = std::exchange(pollFailure, 0);
+            return failure != 0 ? test::FailWith(failure) : ::poll(fds, count, 0);
+        };
+    }
+
+    void Hear(char report, const Button& button) {
+        heard += report;
+        names.push_back(button.Name());
+    }
+
+    void OnButtonUp(Button& button) override { Hear('U', button); }
+    void OnButtonDown(Button& button) override {
+        Hear('D', button);
         if (heard == "DUD") {
             throw Error(EIO);
         }
     }
-    void OnButtonError(Button&, Error&) override { heard += 'E'; }
-
-    std::string heard;
+    void OnButtonError(Button& button, Error& error) override {
+        Hear('E', button);
+        errors.push_back(error.Value());
+    }
+
+    std::string heard;              // one letter for each report
+    std::vector<std::string> names; // of the button in each report
+    std::vector<int> errors;        // the number in each report of an error
+    int pollFailure = 0;
     test::TemporaryDirectory directory;
     std::string node = directory / "event0";
     UniqueFd writer;
@@ -107,6 +130,24 @@
     Send(typeKey, power, 1);
     EXPECT_THROW(service.ServiceFunction(), Error); // the error of an observer, not of the button
     EXPECT_EQ(heard, "DUD");
+    EXPECT_EQ(names, std::vector<std::string>(3, "power"));
+}
+
+TEST_F(ButtonTest, IsNamedToAnObserverOfSeveralServices) {
+    Button powerButton("power", node, power);
+    Button volumeButton("volume", node, other);
+    ButtonService powerService(powerButton);
+    ButtonService volumeService(volumeButton);
+    powerService.AddObserver(*this);
+    volumeService.AddObserver(*this);
+    for (const std::int32_t value : {1, 0}) {
+        Send(typeKey, power, value);
+        powerService.ServiceFunction();
+        Send(typeKey, other, value);
+        volumeService.ServiceFunction();
+    }
+    EXPECT_EQ(heard, "DDUU");
+    EXPECT_EQ(names, (std::vector<std::string>{"power", "volume", "power", "volume"}));
 }
 
 TEST_F(ButtonTest, ReportsEveryEdgeOfABounceAndNoPressOfAKeyThatWasHeldAtTheStart) {
@@ -128,6 +169,41 @@
         }
     }
     EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ButtonTest, ReportsAFailedWaitToEveryObserverAndContinues) {
+    Button button("power", node, power);
+    ButtonService service(button);
+    service.AddObserver(*this);
+    service.AddObserver(*this); // stands for a second observer: it is notified twice
+    test::ScopedSys sys;
+    ScriptPoll(sys);
+    for (const int number : {ENOMEM, EFAULT}) {
+        pollFailure = number;
+        service.ServiceFunction();
+    }
+    EXPECT_EQ(heard, "EEEE");
+    EXPECT_EQ(errors, (std::vector<int>{ENOMEM, ENOMEM, EFAULT, EFAULT}));
+    EXPECT_EQ(names, std::vector<std::string>(4, "power"));
+    Send(typeKey, power, 1);
+    service.ServiceFunction();
+    EXPECT_EQ(heard, "EEEEDD");
+}
+
+TEST_F(ButtonTest, ThrowsAnInterruptedWaitThatItsServiceDoesNotReport) {
+    Button button("power", node, power);
+    ButtonService service(button);
+    service.AddObserver(*this);
+    test::ScopedSys sys;
+    ScriptPoll(sys);
+    pollFailure = EINTR;
+    EXPECT_EQ(test::ErrorOf([&] { button.WaitForEvent(); }), EINTR);
+    pollFailure = EINTR;
+    service.ServiceFunction();
+    EXPECT_EQ(heard, "");
+    Send(typeKey, power, 1);
+    service.ServiceFunction();
+    EXPECT_EQ(heard, "D");
 }
 
 // The kernel drops the events of a client that does not read them, and reports that with one event.
@@ -181,6 +257,27 @@
     EXPECT_EQ(button.WaitForEvent().value, 1) << "a device without this request works as before";
 }
 
+TEST_F(ButtonTest, IsReportedPressedAndReleasedWhenTheseEventsWereDropped) {
+    Button button("power", node, power);
+    ButtonService service(button);
+    service.AddObserver(*this);
+    test::ScopedSys sys;
+    ScriptPoll(sys);
+    test::IoctlRecorder ioctls(sys);
+    std::array<unsigned char, KEY_CNT / 8> keys{};
+    ioctls.OnPlain(EVIOCGKEY(keys.size()), [&keys](void* record) {
+        std::memcpy(record, keys.data(), keys.size());
+        return static_cast<int>(keys.size());
+    });
+    for (const int state : {1, 0, 0}) { // the last drop changes nothing
+        keys[power / 8] = static_cast<unsigned char>(state << power % 8);
+        Send(typeSync, SYN_DROPPED, 0);
+        service.ServiceFunction();
+    }
+    EXPECT_EQ(heard, "DU");
+    EXPECT_EQ(names, std::vector<std::string>(2, "power"));
+}
+
 TEST_F(ButtonTest, WaitsWithoutATimeLimitAndEndsQuietlyAWaitWithoutAnEvent) {
     Button button("power", node, power);
     ButtonService service(button);
@@ -198,6 +295,11 @@
     EXPECT_EQ(test::ErrorOf([&] { button.WaitForEvent(); }), ETIMEDOUT);
     service.ServiceFunction();
     EXPECT_EQ(heard, "");
+    sys->Poll = nullptr; // from here on the kernel answers
+    sys->Read = nullptr;
+    Send(typeKey, power, 1);
+    service.ServiceFunction();
+    EXPECT_EQ(heard, "D") << "the service is deaf after a wait without an event";
 }
 
 // The kernel ends every wait for such a device at once; tests/device/HardwareTest.cpp covers a real
